The console window tests can hang instead of failing. The readable-font test checks only for xterm, although it also drives the window with xdotool, xprop and xwininfo. If one of those is missing it should skip and name the program. If no window with the expected title turns up, or the window takes no key at the pause, the job should be ended after a limited time and the test should fail, saying what was not found. The stand-in terminal of the detaching test should likewise give up when it is started without `-e` and a command. A hung run tells nobody what broke.

These tests call `MyPGPExec` directly, and it returns only when the job has ended: either the batch deletes its semaphore, or the console window closes first and the user is told. Anything that leaves the job waiting therefore leaves the test waiting too, and none of the checks after the call are reached. I want each of the waits these tests set up themselves to have a way out.

The clearest case is the readable-font test. It skips when `xterm` is not on the PATH, but the poll also runs `xdotool`, `xprop` and `xwininfo` through `Output`, which gives an empty string when a program fails. The stand-in for pgp loops on `while [ ! -e go ]`, and "go" is written by the poll only after it has a window. Without `xdotool` no window is ever found, so "go" never appears and the loop never ends.

The same happens when the tools are present but the title is wrong, which is exactly what the test is meant to catch. Suppose the title option were lost and the window came up as "TAVRIN3.BAT", the default for a batch with no title. The search for `^Tavrin - Signed encryption of ...$` then matches nothing on every pass. The assertion text "no console window titled" is ready for this, but under the present lines the run stalls before reaching it.

For missing programs the answer is to ask before starting anything. A small helper, `FirstMissing`, goes through a list and returns the first program that `QStandardPaths::findExecutable` does not find. With `xdotool` absent, the present test goes on and stalls; the new one skips with "needs xdotool". With only `xterm` absent it still says "needs xterm", as today. Skipping rather than failing follows what the test already does for `xterm`, at the same price: a machine without the tools does not run the check.

For a window that is never found, the poll has no window id to act on, so the way out has to come from inside the job. I considered having the poll write "go" after a while, but the job then stops at its pause and still needs a key in a window nobody has identified. Sending keys to any `xterm` on the display is worse, because on a real desktop that could be somebody's own terminal. So the stand-in counts its naps, and after 1200 of them, each `sleep 0.05` and so at least 60 seconds together, it sends a hangup to `$PPID` and exits with 1.

The parent should be the command processor, since that is what runs the batch's programs, and a hangup is also how the program itself ends a leftover task. I expect the console window to close with it, after which the runner reports the early close and returns. That path is only taken when the test is already failing, and it still has to be tried by hand with a deliberately wrong title. If the processor were to survive the hangup, the job would be stuck as it is now, so nothing gets worse. In the normal case the loop still ends as soon as "go" exists, with the same exit status of 0.

The second wait is the pause. Once the window is known, each pass of the poll focuses it and sends a space, with no limit. If focus never arrives, that goes on for as long as the job does. Here the id is known, so closing that one window is safe. A `QElapsedTimer` starts when "go" is written, and once 20 seconds have passed the poll uses `xdotool windowkill` instead of another key. I prefer elapsed time to a count of key presses, because a single `xdotool` call with `--sync` may itself block for a while, and a count would then stretch the limit a great deal.

Both ways out should leave a recorded message box, so `EXPECT_TRUE(messages.empty())` fails and prints the runner's text. The next assertion then has to say what went wrong, and today it reads `hints.empty()` as "no console window". That is wrong when the window was found but `xprop` gave nothing. I check `window` for the title message, and then `hints` and `geometry` separately, each naming its own tool. No existing check is loosened: empty hints still stop the test before any cell size is computed.

The detaching terminal has a smaller version of the same problem. Its script shifts until `$1` is `-e`. Called with `-T title` and no `-e`, it runs out of arguments, and `$1` is then empty, which still differs from `-e`. In a shell where `shift` with nothing left merely returns a non-zero status, that loop spins forever. The new loop also stops when `$#` is 0, and the script exits with 2 unless `-e` is followed by something. For `-T title -e prog arg` it still reaches `prog arg` exactly as before.

I am not adding a test that provokes these failures, because it would take a minute on each run and would mostly exercise the stand-ins. What has to hold on an ordinary run is that the existing checks pass as they do now: the window is found, "go" is written, and a key ends the pause well inside both limits.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -46,8 +47,11 @@
 TEST_F(ConsoleWindowTest, DetachingTerminalIsWaitedForUntilItsBatchEnds) {
   const std::string bin = Path("bin");
   QDir().mkpath(QString::fromStdString(bin));
+  // Started without "-e" and a command, it fails at once rather than looking
+  // for them without end.
   MakeExecutable(bin + "/x-terminal-emulator",
-                 "#!/bin/sh\nwhile [ \"$1\" != -e ]; do shift; done; shift\n"
+                 "#!/bin/sh\nwhile [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\n"
+                 "[ $# -gt 1 ] || exit 2\nshift\n"
                  "( sleep 1; exec \"$@\" < /dev/null ) > /dev/null 2>&1 &\nexit 0\n");
   qputenv("PATH", QByteArray::fromStdString(bin) + ":" + previousPath_);
   UseOwnPrograms();
@@ -58,6 +62,14 @@
   EXPECT_TRUE(messages.empty()) << messages.front().text;
   EXPECT_EQ(ReadFile(Path("pgp-args.txt")), "-kv\n");
   EXPECT_FALSE(Exists(Path("tavrin$$.tmp")));
+}
+
+// The first of `programs` that is not on the PATH; empty when all are there.
+QString FirstMissing(const QStringList& programs) {
+  for (const QString& program : programs) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) return program;
+  }
+  return {};
 }
 
 // Output of a program run to its end; empty when it failed.
@@ -89,16 +101,33 @@
 // font is 6 by 13 pixels), and it is sized to 100 by 30 characters rather
 // than maximised. Seen from outside, as the window manager sees it.
 TEST_F(ConsoleWindowTest, TitledWithTheJobInAReadableFontAndSizedToItsContent) {
-  if (QStandardPaths::findExecutable("xterm").isEmpty()) GTEST_SKIP() << "needs xterm";
+  const QString missing = FirstMissing({"xterm", "xdotool", "xprop", "xwininfo"});
+  if (!missing.isEmpty()) GTEST_SKIP() << "needs " << missing.toStdString();
   UseOwnPrograms();
-  InstallPgp("#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.05; done\n");
+  // The stand-in waits for "go" for a minute or a little more. Then the
+  // window was not found, and no key can be sent to it: the stand-in hangs up
+  // the command processor that runs it, as a closed terminal would, so that
+  // the job ends and the checks below can fail.
+  InstallPgp(
+      "#!/bin/sh\nnaps=0\n"
+      "while [ ! -e go ]; do\n"
+      "  if [ $naps -ge 1200 ]; then kill -HUP $PPID; exit 1; fi\n"
+      "  naps=$((naps + 1))\n"
+      "  sleep 0.05\n"
+      "done\n");
   const std::string file = Path("my d\u00f6cs/n\u00f6te 1.txt");
   const QString title = QString::fromUtf8("^Tavrin - Signed encryption of n\u00f6te 1\\.txt$");
   std::string hints, geometry;
   QString window;
+  QElapsedTimer sinceGo;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!window.isEmpty()) {  // the job is at its pause: a key lets it end
+      if (sinceGo.hasExpired(20000)) {
+        // No key gets through: closing the window ends the job, with a message.
+        Output("xdotool", {"windowkill", window});
+        return;
+      }
       Output("xdotool", {"windowfocus", "--sync", window, "key", "space"});
       return;
     }
@@ -108,13 +137,16 @@
     hints = Output("xprop", {"-id", window, "WM_NORMAL_HINTS"});
     geometry = Output("xwininfo", {"-id", window});
     WriteFile(Path("go"), "");
+    sinceGo.start();
   });
   poll.start(100);
   MyPGPExec(" -es ", file, "bob", 0, 0, 0, 0, 0, 0, 0);
   poll.stop();
 
   EXPECT_TRUE(messages.empty()) << messages.front().text;
-  ASSERT_FALSE(hints.empty()) << "no console window titled " << title.toStdString();
+  ASSERT_FALSE(window.isEmpty()) << "no console window titled " << title.toStdString();
+  ASSERT_FALSE(hints.empty()) << "xprop told nothing of window " << window.toStdString();
+  ASSERT_FALSE(geometry.empty()) << "xwininfo told nothing of window " << window.toStdString();
   const auto [cellWidth, cellHeight] = PairAfter(hints, "program specified resize increment:");
   const auto [baseWidth, baseHeight] = PairAfter(hints, "program specified base size:");
   EXPECT_GE(cellWidth, 8);
